The grid benchmark only paints a plain grid: every line keeps the default style, no line has its own colours or font bits, and no per-cell formatting callback is set. A slowdown in style selection, font handling or cell formatting would therefore go unnoticed. Measure the full repaint and the page-by-page scroll on a formatted grid as well, with the same line counts and row heights, so the two sets of figures can be compared. The formatted repaint should also report formatting calls per repaint. The existing benchmarks keep their names, workload and counters.

The benchmark builds one kind of grid. The constructor fills the columns, adds lines that carry only an index, ends the update and installs `OnGetCellValue`. Nothing there touches a column style, a line colour, `FormatFont` or `OnFormatCell`, so both `Repaint` and `DerularePePagini` time the cheapest way a data cell can be painted. The grid's interface offers ten styles per column, colours and font bits per line, and a callback that may change the background, font and font colour of each cell. All of that probably costs time in the paint code, and none of it is measured.

The need is a second look for the same grid, not a second grid. If the formatted variant had other columns, other values or another window size, the difference between its time and the plain time would mix several causes. I therefore keep one `TGrilaBench` and give its constructor a `TAspect` argument. The data and geometry are built by the same code, and only the formatted look calls an extra `Formateaza` step, just before `EndUpdate`.

That position matters a little. Style setters repaint the column's grid, and at this point the grid is neither shown nor rebuilt, so hundreds of setter calls should be harmless there. The lines must also exist already, because the step assigns a style to each of them. All of this is set-up that happens before the timed loop, so it does not enter the measurements.

Setting a line's style is not enough on its own. The style rule takes the first active style counting down from the line's number to 2, and otherwise style 1. A column's styles start inactive, so a line with style 3 would silently fall back to style 1 and the benchmark would measure almost nothing new. For that reason `Formateaza` activates styles 2 and 3 in every column. It also gives them a background, and an indent in one case and right alignment with another font colour in the other, so that they really differ from style 1.

The lines then rotate through the three styles. Every fifth line has its own background, every seventh its own font colour, and every fourth sets the bits for bold and italic. `OnFormatCell` is set for all cells but changes only the odd columns of every tenth line, which resembles an owner that inspects each cell and highlights a few. I deliberately leave `InaltimeLinie` alone: other row heights would change how many lines fit in the view, and the two variants would no longer draw the same number of cells.

Take the 1,000-line case, where the repaint asks for top row 500. Row r shows line r - 1, so the first scrolling row is line 499, provided the grid accepts that position. Under the present lines it has style 1 and no colours or bits. On the formatted grid 499 % 3 is 1, so it gets style 2, and none of the other rules apply to it. The next line, 500, shows the contrast better: 500 % 3 is 2, so it gets style 3, and it also has its own background and the value 5 in `FormatFont`, that is, bold plus italic. Since 500 is a multiple of 10, its odd columns are also underlined and coloured by the callback. On the plain grid line 500 looks exactly like line 499 apart from its values.

For the benchmarks themselves I considered adding the look as a second `Arg`. That would turn the name `Repaint/1000` into `Repaint/1000/0`, and anyone comparing saved results by name would lose the match. Instead the bodies move into `MasoaraRepaint` and `MasoaraDerulare`, which take the look, and `Repaint` and `DerularePePagini` become thin wrappers for the plain one. Their names, arguments and units stay as they are, and the formatted versions are registered next to them under their own names.

One visible effect remains: a filter such as `Repaint` is a regular expression, so it now selects the formatted repaint too. An anchored filter such as `^Repaint/` still picks only the plain one. A full run also takes longer, because it has twice as many benchmarks.

The formatted repaint needs some evidence that the formatting path is really used, so I count `OnFormatCell` calls in `formatari`. The counter has to be reset beside `intrebari` after the warm-up repaint, otherwise the set-up paints would inflate the average, and the comment there must speak of both counts. The result is reported as `formatari/desen` only for the formatted look; on the plain grid it would always be zero and would only clutter output that people already know.

The scrolling loop needs no change in its logic. It advances by the number of visible rows and stops when the grid does not reach the requested top, and with equal row heights both looks should go through the same pages. Its `pagini` counter makes that easy to confirm, since the value should match between the plain and formatted runs for the same line count.

There is no unit test to write for a benchmark, but a short run should confirm three things. `celule/desen` should be equal for the plain and formatted repaints, `formatari/desen` should be above zero and probably equal to it, and `pagini` should agree between the two scrolls. If the cell counts differ, the comparison of times is not valid and the geometry has to be checked first.

@@ -1,6 +1,7 @@
 // Painting the virtual grid: 50 columns over 1,000 and 10,000 lines, on the offscreen platform. One full
 // repaint of the view, and scrolling from the top to the bottom one page at a time (a page repainted per
-// step). The cells the owner is asked for are counted: only those in view.
+// step). Both are measured on a plain grid and on a formatted one: styles, colours and fonts of the lines,
+// and a callback that formats cells. The cells the owner is asked for are counted: only those in view.
 #include "UProgramBenchmark.h"
 #include "controls/UKivVirtualGrid.h"
 
@@ -19,14 +20,23 @@
     int n;
 };
 
+// How the data cells look: all in the default style, or formatted by TGrilaBench::Formateaza.
+enum class TAspect
+{
+    Simplu,
+    Formatat
+};
+
 struct TGrilaBench
 {
     TKivVirtualGrid grila;
     QImage imagine;
     // Counts calls to OnGetCellValue.
     qint64 intrebari = 0;
+    // Counts calls to OnFormatCell, which only the formatted grid sets.
+    qint64 formatari = 0;
 
-    explicit TGrilaBench(int linii)
+    TGrilaBench(int linii, TAspect aspect)
     {
         grila.BeginUpdate();
         for (int c = 0; c < 50; ++c) {
@@ -39,6 +49,8 @@
         }
         for (int i = 0; i < linii; ++i)
             grila.Linii().Adauga(new TLinieBench(i));
+        if (aspect == TAspect::Formatat)
+            Formateaza();
         grila.EndUpdate();
         grila.OnGetCellValue = [this](TKivVirtualGridLine* l, int c, TKivValoareDate& v) {
             ++intrebari;
@@ -55,24 +67,68 @@
     }
 
     void Deseneaza() { grila.viewport()->repaint(); }
+
+    // Styles 2 and 3 active in every column, lines spread over styles 1 to 3, some with their own colours
+    // and font bits, and a cell callback. Row heights stay the same, so that a page holds as many cells as
+    // in the plain grid.
+    void Formateaza()
+    {
+        for (int c = 0; c < grila.Coloane().Count(); ++c) {
+            TKivVirtualGridColumn* col = grila.Coloane().Item(c);
+            TKivCuloriColoana& subtotal = col->Stil(2);
+            subtotal.SetActiv(true);
+            subtotal.SetCuloareBackgroundNormal(QColor(230, 240, 250));
+            subtotal.SetIndent(8);
+            TKivCuloriColoana& total = col->Stil(3);
+            total.SetActiv(true);
+            total.SetCuloareBackgroundNormal(QColor(210, 225, 210));
+            total.SetAliniere(Qt::AlignRight);
+            total.FontNormal().SetCuloare(QColor(128, 0, 0));
+        }
+        for (int i = 0; i < grila.Linii().Count(); ++i) {
+            TKivVirtualGridLine* linie = grila.Linii().Item(i);
+            linie->SetStil(1 + i % 3);
+            if (i % 5 == 0)
+                linie->CuloareFundal = QColor(255, 250, 205);
+            if (i % 7 == 0)
+                linie->CuloareFont = QColor(0, 96, 0);
+            if (i % 4 == 0)
+                linie->FormatFont = 0x1 | 0x4; // bold and italic
+        }
+        grila.OnFormatCell = [this](TKivVirtualGridLine* l, int c, QColor&, QFont& font, QColor& culoareFont) {
+            ++formatari;
+            if (c % 2 && static_cast<TLinieBench*>(l)->n % 10 == 0) {
+                font.setUnderline(true);
+                culoareFont = QColor(0, 0, 160);
+            }
+        };
+    }
 };
 
-void Repaint(benchmark::State& stare)
+void MasoaraRepaint(benchmark::State& stare, TAspect aspect)
 {
-    TGrilaBench b(int(stare.range(0)));
+    TGrilaBench b(int(stare.range(0)), aspect);
     b.grila.SetTopRow(int(stare.range(0)) / 2);
     b.Deseneaza();
-    // The warm-up repaint above is excluded, so the count covers only the measured repaints.
+    // The warm-up repaint above is excluded, so the counts cover only the measured repaints.
     b.intrebari = 0;
+    b.formatari = 0;
     for (auto _ : stare)
         b.Deseneaza();
     stare.counters["celule/desen"] = double(b.intrebari) / double(stare.iterations());
+    if (aspect == TAspect::Formatat)
+        stare.counters["formatari/desen"] = double(b.formatari) / double(stare.iterations());
 }
+
+void Repaint(benchmark::State& stare) { MasoaraRepaint(stare, TAspect::Simplu); }
 BENCHMARK(Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void DerularePePagini(benchmark::State& stare)
+void RepaintFormatat(benchmark::State& stare) { MasoaraRepaint(stare, TAspect::Formatat); }
+BENCHMARK(RepaintFormatat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MasoaraDerulare(benchmark::State& stare, TAspect aspect)
 {
-    TGrilaBench b(int(stare.range(0)));
+    TGrilaBench b(int(stare.range(0)), aspect);
     qint64 pagini = 0;
     for (auto _ : stare) {
         b.grila.SetTopRow(1);
@@ -89,7 +145,12 @@
     stare.counters["pagini/s"] = benchmark::Counter(double(pagini), benchmark::Counter::kIsRate);
     stare.counters["pagini"] = double(pagini) / double(stare.iterations());
 }
+
+void DerularePePagini(benchmark::State& stare) { MasoaraDerulare(stare, TAspect::Simplu); }
 BENCHMARK(DerularePePagini)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void DerularePePaginiFormatat(benchmark::State& stare) { MasoaraDerulare(stare, TAspect::Formatat); }
+BENCHMARK(DerularePePaginiFormatat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
